The updater settings tests try a stored port only at 8080 and 70000, so a mistake at the ends of the 1 to 65535 range would go unnoticed. Cover both limits, and values outside them, including that the stored host stays in use when the port is rejected.

The settings header documents the port value as a REG_DWORD from 1 to 65535 and says that a malformed port falls back to its default. The present checks touch that rule at two comfortable points: 8080 is used as stored, and 70000 reverts together with the unknown scheme ftp. A reader that refused 65535, or one that accepted 0, would pass both. This is a gap in the tests; I have no sign that the reader itself is wrong.

I put the accepted limits next to the 8080 check, because the http scheme and the 127.0.0.1 address are already in effect there. The rejected values go ahead of the ftp case, while no scheme is stored and https applies. That leaves the existing 70000 check as it is. I compare the result of UrlOf instead of the port alone, since one string then shows scheme, host and port together.

The rejected values are chosen for the mistakes they expose. 0 and 65536 lie directly outside the range. 73616 is 65536 plus 8080, so a reader that narrowed the DWORD to the 16-bit port field before checking it would return 8080. 0xFFFFFFFF becomes -1 when read as signed, which would slip past a check of the upper limit alone. The host loop leaves "a b" stored, so a valid host has to be stored before these ports are tried; otherwise the URL would show the default host and say nothing about whether the stored one survives.

With 65535 stored, the expected URL is http://127.0.0.1:65535/x, and with 1 it is http://127.0.0.1:1/x. With 65536 or 73616 stored under https, it is https://127.0.0.1:443/x. Under the present checks none of these inputs is tried. The failing port is added to the message for the rejected values, because the expected URL is the same for all of them. The accepted values need no such message, since their expected URL already contains the port.

@@ -53,6 +53,11 @@
   EXPECT_EQ(settings.server.UrlOf(L"/x"), L"http://127.0.0.1:80/x");
   SetDword(kPortValue, 8080);
   EXPECT_EQ(ReadUpdateSettings().server.port, 8080);
+  // 1 and 65535 are the ends of the allowed range, so both are used as stored.
+  for (DWORD port : {1u, 65535u}) {
+    SetDword(kPortValue, port);
+    EXPECT_EQ(ReadUpdateSettings().server.UrlOf(L"/x"), L"http://127.0.0.1:" + std::to_wstring(port) + L"/x");
+  }
 }
 
 TEST_F(UpdateSettingsTest, MalformedServerValuesFallBack) {
@@ -61,6 +66,14 @@
   for (const wchar_t* host : {L"evil.example/path?", L"user@host", L"host:81", L"", L"-x", L"a b"}) {
     SetString(kHostValue, host);
     EXPECT_EQ(ReadUpdateSettings().server.host, kDefaultUpdateHost) << host;
+  }
+  // 0 and 65536 lie just outside the port range. 73616 would turn into 8080 if it were cut to 16
+  // bits before the check, and 0xFFFFFFFF would be -1 if it were read as signed. Only the port
+  // reverts: the stored host stays in use.
+  SetString(kHostValue, L"127.0.0.1");
+  for (DWORD port : {0u, 65536u, 73616u, 0xFFFFFFFFu}) {
+    SetDword(kPortValue, port);
+    EXPECT_EQ(ReadUpdateSettings().server.UrlOf(L"/x"), L"https://127.0.0.1:443/x") << port;
   }
   SetString(kSchemeValue, L"ftp");
   // 70000 is above the 65535 port limit, so it and the unknown scheme both revert to the https
